The tag field tests repeat the same work in several places. Calling FSOUND_Stream_GetTagField with its four output variables, cutting the padding off a sound::TagField value, and opening a sample file and then reading its tags are each written out more than once. The same sample file is also spelled both as a device path and as a path below the test data folder, so the two spellings can drift apart. Please make each of these steps exist once, so that the test bodies state mainly what they expect. The same files, fields and values must still be checked, and silent files must still be shown to be refused.

These tests check two ways of getting at tags. One goes through an open stream with FSOUND_Stream_GetNumTagFields and FSOUND_Stream_GetTagField, and the other goes through sound::read_tag_fields or sound::read_id3v2_text_frames directly. Both ways end in text that is compared with expected bytes, and the Field struct already exists as the common shape for that. The trouble is that the steps leading to a Field, or around it, are spelled out again wherever they are needed.

The clearest case is the C-style call. stream_fields declares type, name, value and length and passes their addresses to FSOUND_Stream_GetTagField, and the ID3v1 test does the same by hand to look at the first and last field and at two indices that are out of range. That test cares only about the type and about whether the call succeeds, yet it carries four variables that are reused across four calls. After a refused call they still hold the values of the call before, which is an easy trap for the next person who adds an expectation there.

I want a helper that fetches one field and returns std::optional<Field>, empty when the engine refuses the index. An optional fits better than a bool with another output parameter, because a refused index then has no value that could be misread. The parser test already uses std::optional for a frame that is not handed out, so this is the same idiom. stream_fields becomes a loop over this helper and still skips an index that is refused, as its continue does today.

The check that four zero bytes follow each value moves into the single-field helper. It has to sit there, because the raw pointer is needed to look behind the value, and a Field holds only a copy of length bytes. As a result the direct look at index 0 and at count - 1 in the ID3v1 test also checks the padding. That adds no new demand on the engine: the header promises those four bytes for every field, and the title lookup at the end of that test already walks all the fields of the same stream.

The second repetition is the conversion of a sound::TagField. Its bytes vector includes kValuePadding zero bytes, so the real value is the range from bytes.begin() to bytes.begin() + length(). Both file_fields and the parser test build a string from that range. If a value holds two bytes, bytes.size() is 6 and length() is 2, so forgetting the length in one place would give a six-byte string that fails its comparison in a confusing way. One function, to_fields, which converts a vector of TagField to a vector of Field, puts that rule in one spot.

to_fields has to be a free function rather than a member of TagTest, because the parser test is a plain TEST without the fixture. It needs nothing from the fixture anyway. The parser loop keeps its meaning: the first frame whose name equals row.id gives the result, and no match leaves the optional empty. An empty frame still gives an optional that holds an empty string, which differs from std::nullopt, and that difference matters when it is compared with row.expected.

I considered using values in the parser test as well, since it also selects fields by name. It filters by type too and returns every match, so the test would then have to pick the first one and would gain a condition it does not have today. The short loop over Field says exactly what is meant, so I leave values where it is.

The third repetition is the opening of a sample file. The frame test builds a device path from "\\Testdata\\mp3\\" and the file name, and then builds "mp3/" and the same name twice more for file_fields and read_testdata. The Vorbis test writes "\\Testdata\\ogg\\taglib-test.ogg" in one statement and "ogg/taglib-test.ogg" a few lines later. Nothing ties the two spellings together, so the refusal could be checked on one file while the tags are read from another.

I choose the path below the test data folder as the only spelling, and a helper derives the device path from it by putting "\\Testdata\\" in front and turning each slash into a backslash. For "mp3/taglibsharp-sample_v1_only.mp3" this gives \Testdata\mp3\taglibsharp-sample_v1_only.mp3, the same path that the test passes to open now. I do not want to rely on the engine accepting forward slashes in a device path, so the conversion is explicit.

On top of that there are two ways to get the tags of a sample. For a file that is heard, the stream is opened, its fields are read and it is closed, with the close checked. For a silent file, the open must return null, and the fields then come from file_fields. The frame test chooses between them with row.plays, and the Vorbis test uses one of each. I prefer two named helpers to one with a boolean, because a bare true or false in a call would not tell the reader what it stands for, and only the silent case needs a FileKind.

These helpers return a value, so they cannot use the ASSERT macros, which need a void function. When a file that should be heard does not open, the helper records a failure with ADD_FAILURE and returns no fields. The ASSERT_EQ on found.size() in the frame test then fails as well. When a silent file does open, an EXPECT_EQ with the existing message "a silent file plays" records it. The failing conditions are therefore the same; the difference is that, when a silent file opens, the frame test goes on to the next row after reporting, which tells more about a broken sample set.

There is a small difference in stream lifetime. The ID3v1 test and the Vorbis test leave their streams open today, while the samples read through the new helper are closed as soon as their fields are copied. The copies are std::string objects inside Field, so they do not depend on the stream, whose name and value pointers are valid only until it is closed. The sample with both tag versions keeps its own handle, because that test asks the stream about single indices and about the count.

With these pieces, the member called fields has one remaining use, the "Title v1" lookup, and there values(stream_fields(both), ...) is just as short and shows that all the fields are read. I let the member go. The sample without an ID3v2 tag now has its fields read once and compared three times, where each of its three expectations currently walks the whole stream again.

mutagen-empty.ogg keeps its direct call to file_fields. The test says nothing today about whether the engine plays that file, and using the silent helper would claim that it is refused, which I cannot derive from this code. No new case is needed, since the existing expectations already exercise the helpers from each side: a field that is found, an index that is refused, a file that is heard and a file that is silent.

@@ -38,6 +38,16 @@
   std::string value;
 };
 
+// The engine's fields as the tests compare them: without the padding behind each value.
+std::vector<Field> to_fields(const std::vector<sound::TagField>& tags) {
+  std::vector<Field> found;
+  for (const sound::TagField& tag : tags) {
+    found.push_back(Field{tag.type, tag.name,
+                          std::string(tag.bytes.begin(), tag.bytes.begin() + tag.length())});
+  }
+  return found;
+}
+
 class TagTest : public SoundTest {
  protected:
   void SetUp() override {
@@ -47,20 +57,28 @@
     SoundTest::SetUp();
   }
 
+  // One field the stream hands out; none when it refuses the index.
+  static std::optional<Field> stream_field(FSOUND_STREAM* stream, int index) {
+    int type = -1;
+    char* name = nullptr;
+    void* value = nullptr;
+    int length = -1;
+    if (!FSOUND_Stream_GetTagField(stream, index, &type, &name, &value, &length)) {
+      return std::nullopt;
+    }
+    // Every value is followed by zero bytes, for callers that read it as terminated text.
+    EXPECT_EQ(std::string(static_cast<char*>(value) + length, 4), std::string(4, '\0'));
+    return Field{type, name, std::string(static_cast<char*>(value), length)};
+  }
+
   // The fields the stream hands out, in order.
   static std::vector<Field> stream_fields(FSOUND_STREAM* stream) {
     std::vector<Field> found;
     int count = 0;
     EXPECT_TRUE(FSOUND_Stream_GetNumTagFields(stream, &count));
     for (int index = 0; index < count; ++index) {
-      int type = -1;
-      char* name = nullptr;
-      void* value = nullptr;
-      int length = -1;
-      if (!FSOUND_Stream_GetTagField(stream, index, &type, &name, &value, &length)) continue;
-      // Every value is followed by zero bytes, for callers that read it as terminated text.
-      EXPECT_EQ(std::string(static_cast<char*>(value) + length, 4), std::string(4, '\0'));
-      found.push_back(Field{type, name, std::string(static_cast<char*>(value), length)});
+      std::optional<Field> field = stream_field(stream, index);
+      if (field) found.push_back(*field);
     }
     return found;
   }
@@ -68,14 +86,7 @@
   // The fields the engine makes for a file, read without a stream: for test files whose
   // audio is silent, which the engine refuses to play.
   static std::vector<Field> file_fields(const std::string& relative, sound::FileKind kind) {
-    std::vector<Field> found;
-    for (const sound::TagField& field :
-         sound::read_tag_fields(testdata_folder() / relative, kind)) {
-      found.push_back(
-          Field{field.type, field.name,
-                std::string(field.bytes.begin(), field.bytes.begin() + field.length())});
-    }
-    return found;
+    return to_fields(sound::read_tag_fields(testdata_folder() / relative, kind));
   }
 
   // The values of the fields of one type and name, in order.
@@ -88,9 +99,29 @@
     return found;
   }
 
-  std::vector<std::string> fields(FSOUND_STREAM* stream, int wanted_type,
-                                  const std::string& wanted) {
-    return values(stream_fields(stream), wanted_type, wanted);
+  // Opens a test file, named by its path below testdata, through the storage card.
+  FSOUND_STREAM* open_testdata(const std::string& relative) {
+    std::string path = "\\Testdata\\";
+    for (char c : relative) path += c == '/' ? '\\' : c;
+    return open(path);
+  }
+
+  // The fields of a test file whose audio is heard, read through a stream.
+  std::vector<Field> heard_fields(const std::string& relative) {
+    FSOUND_STREAM* stream = open_testdata(relative);
+    if (stream == nullptr) {
+      ADD_FAILURE() << relative << " does not play";
+      return {};
+    }
+    std::vector<Field> found = stream_fields(stream);
+    EXPECT_TRUE(FSOUND_Stream_Close(stream));
+    return found;
+  }
+
+  // The fields of a test file whose audio is silent: the engine must refuse to open it.
+  std::vector<Field> silent_fields(const std::string& relative, sound::FileKind kind) {
+    EXPECT_EQ(open_testdata(relative), nullptr) << "a silent file plays";
+    return file_fields(relative, kind);
   }
 };
 
@@ -131,20 +162,11 @@
   };
   for (const FrameCase& row : kCases) {
     SCOPED_TRACE(std::string(row.file) + " " + row.id);
-    std::string path = "\\Testdata\\mp3\\"s + row.file;
-    FSOUND_STREAM* stream = open(path);
-    std::vector<Field> tags;
-    if (row.plays) {
-      ASSERT_NE(stream, nullptr);
-      tags = stream_fields(stream);
-      EXPECT_TRUE(FSOUND_Stream_Close(stream));
-    } else {
-      ASSERT_EQ(stream, nullptr) << "a silent file plays";
-      tags = file_fields("mp3/"s + row.file, sound::FileKind::mp3);
-    }
-    std::string expected = row.expected.empty()
-                               ? frame_in_file(read_testdata("mp3/"s + row.file), row.id)
-                               : row.expected;
+    std::string path = "mp3/"s + row.file;
+    std::vector<Field> tags =
+        row.plays ? heard_fields(path) : silent_fields(path, sound::FileKind::mp3);
+    std::string expected =
+        row.expected.empty() ? frame_in_file(read_testdata(path), row.id) : row.expected;
     std::vector<std::string> found = values(tags, FSOUND_TAGFIELD_ID3V2, row.id);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], expected);
@@ -154,45 +176,41 @@
 
 TEST_F(TagTest, Id3v1FieldsFollowTheId3v2FramesAsLatin1) {
   CORV_REQUIRE_TESTDATA();
-  FSOUND_STREAM* only_v1 = open("\\Testdata\\mp3\\taglibsharp-sample_v1_only.mp3");
-  ASSERT_NE(only_v1, nullptr);
-  EXPECT_EQ(fields(only_v1, FSOUND_TAGFIELD_ID3V1, "TITLE"), std::vector<std::string>{"MP3 title"});
-  EXPECT_EQ(fields(only_v1, FSOUND_TAGFIELD_ID3V1, "ARTIST"),
+  std::vector<Field> only_v1 = heard_fields("mp3/taglibsharp-sample_v1_only.mp3");
+  EXPECT_EQ(values(only_v1, FSOUND_TAGFIELD_ID3V1, "TITLE"), std::vector<std::string>{"MP3 title"});
+  EXPECT_EQ(values(only_v1, FSOUND_TAGFIELD_ID3V1, "ARTIST"),
             std::vector<std::string>{"MP3 artist"});
-  EXPECT_EQ(fields(only_v1, FSOUND_TAGFIELD_ID3V1, "ALBUM"), std::vector<std::string>{"MP3 album"});
+  EXPECT_EQ(values(only_v1, FSOUND_TAGFIELD_ID3V1, "ALBUM"), std::vector<std::string>{"MP3 album"});
 
   // Both tags: the ID3v2 frames come first, so a caller that takes the last value of each
   // kind only until it has all three keeps the fuller ID3v2 text.
-  FSOUND_STREAM* both = open("\\Testdata\\mp3\\taglibsharp-sample_v2_3_ext_header.mp3");
+  FSOUND_STREAM* both = open_testdata("mp3/taglibsharp-sample_v2_3_ext_header.mp3");
   ASSERT_NE(both, nullptr);
   int count = 0;
   ASSERT_TRUE(FSOUND_Stream_GetNumTagFields(both, &count));
-  int type = -1;
-  char* name = nullptr;
-  void* value = nullptr;
-  int length = 0;
-  ASSERT_TRUE(FSOUND_Stream_GetTagField(both, 0, &type, &name, &value, &length));
-  EXPECT_EQ(type, FSOUND_TAGFIELD_ID3V2);
-  ASSERT_TRUE(FSOUND_Stream_GetTagField(both, count - 1, &type, &name, &value, &length));
-  EXPECT_EQ(type, FSOUND_TAGFIELD_ID3V1);
-  EXPECT_FALSE(FSOUND_Stream_GetTagField(both, count, &type, &name, &value, &length));
-  EXPECT_FALSE(FSOUND_Stream_GetTagField(both, -1, &type, &name, &value, &length));
-  EXPECT_EQ(fields(both, FSOUND_TAGFIELD_ID3V1, "TITLE"), std::vector<std::string>{"Title v1"});
+  std::optional<Field> first = stream_field(both, 0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->type, FSOUND_TAGFIELD_ID3V2);
+  std::optional<Field> last = stream_field(both, count - 1);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->type, FSOUND_TAGFIELD_ID3V1);
+  EXPECT_FALSE(stream_field(both, count).has_value());
+  EXPECT_FALSE(stream_field(both, -1).has_value());
+  EXPECT_EQ(values(stream_fields(both), FSOUND_TAGFIELD_ID3V1, "TITLE"),
+            std::vector<std::string>{"Title v1"});
 }
 
 TEST_F(TagTest, VorbisCommentsAreUtf8Fields) {
   CORV_REQUIRE_TESTDATA();
-  FSOUND_STREAM* stream = open("\\Testdata\\ogg\\tinytag-test.ogg");
-  ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(fields(stream, FSOUND_TAGFIELD_VORBISCOMMENT, "TITLE").size(), 1u);
-  EXPECT_EQ(fields(stream, FSOUND_TAGFIELD_VORBISCOMMENT, "ARTIST").size(), 1u);
-  EXPECT_EQ(fields(stream, FSOUND_TAGFIELD_VORBISCOMMENT, "ALBUM").size(), 1u);
+  std::vector<Field> tags = heard_fields("ogg/tinytag-test.ogg");
+  EXPECT_EQ(values(tags, FSOUND_TAGFIELD_VORBISCOMMENT, "TITLE").size(), 1u);
+  EXPECT_EQ(values(tags, FSOUND_TAGFIELD_VORBISCOMMENT, "ARTIST").size(), 1u);
+  EXPECT_EQ(values(tags, FSOUND_TAGFIELD_VORBISCOMMENT, "ALBUM").size(), 1u);
 
   // Lower-case keys, a key given twice, and non-ASCII text; the file's audio is silent, so
   // its fields are read as the engine would read them.
-  EXPECT_EQ(open("\\Testdata\\ogg\\taglib-test.ogg"), nullptr) << "a silent file plays";
   bool found_non_ascii = false;
-  for (const Field& field : file_fields("ogg/taglib-test.ogg", sound::FileKind::ogg)) {
+  for (const Field& field : silent_fields("ogg/taglib-test.ogg", sound::FileKind::ogg)) {
     EXPECT_EQ(field.type, FSOUND_TAGFIELD_VORBISCOMMENT);
     if (field.value.find("\xc3\xb6\xc3\xa4\xc3\xbco\xce\xa3\xc3\xb8") != std::string::npos)
       found_non_ascii = true;
@@ -242,10 +260,8 @@
     std::vector<sound::TagField> frames = sound::read_id3v2_text_frames(
         std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     std::optional<std::string> found;
-    for (const sound::TagField& frame : frames) {
-      if (frame.name == row.id && !found) {
-        found = std::string(frame.bytes.begin(), frame.bytes.begin() + frame.length());
-      }
+    for (const Field& frame : to_fields(frames)) {
+      if (frame.name == row.id && !found) found = frame.value;
     }
     EXPECT_EQ(found, row.expected);
   }
